PolyBezier and Polygon each repeat the same setup before stroking: build a painter in the pen's colour, pass the pen's width separately, then set the start point in another call. If that last step is forgotten, the path silently begins at (0, 0). A stroke should take its colour, width and start together, so that it cannot be half prepared. The drawn pixels must stay the same.

A Stroker today is assembled in three statements. The caller makes a Painter from `d->pen->colour`, hands it to the Stroker constructor with `d->pen->width`, and then calls MoveTo with the first point. PolyBezier and Polygon contain these three statements word for word. Colour and width come from the same pen, yet they travel separately, and nothing in Stroker ties them together. MoveTo also carries a comment warning that it has to come before the first LineTo, because `at_` starts out as (0, 0).

That warning describes a state that no caller wants. Suppose a new drawing function strokes from (5, 5) to (9, 5) and omits MoveTo. Under the present lines, LineTo uses the zeroed `at_` and draws from (0, 0) to (9, 5), with no error to point at the mistake. If the constructor requires the start, the same omission does not compile, and with (5, 5) supplied the first LineTo runs from (5, 5) to (9, 5). Both existing callers set the start exactly once, immediately after construction, so MoveTo gives them nothing that a constructor argument cannot.

I let Stroker take the context and the start point, and read both pen properties itself. A helper function that returns a ready Stroker would also remove the repetition, but the class holds its Painter by reference, so a painter local to such a helper would be gone by the first LineTo. Making the painter a member avoids that and also frees the callers from keeping a second object alive. Keeping MoveTo and only folding in the colour would leave the unset start in place, so I drop MoveTo altogether. The Painter still refers to the context, which outlives the stroker in both functions because the stroker is a local variable there.

The results should not move. The painter gets the same context and the same pen colour, the width comes from the same pen, and LineTo keeps its choice between ThinLine for a width of at most 1 and WideLine above that. For 7 points, PolyBezier still runs segments at i = 0 and i = 3 with one stroker that begins at `points[0]`. For 2 points, Polygon still strokes to `points[1]` and then back to `points[0]`. The outline also stays after the fill, so it keeps covering the fill's edge pixels. The comment in PolyBezier that explains why no MoveTo is needed between segments has to be reworded, since that name goes away.

The signatures of both functions are untouched, so the mosaic and roman effects, which call PolyBezier and Polygon, need no change. A test should pin down a path whose first point is away from the origin: pixel (0, 0) keeps its background while the first point gets the pen's colour. Doing that for both functions, with pens of width 1 and 3, covers both branches of LineTo. A 7-point curve additionally checks that the second segment continues from the shared point.

@@ -201,13 +201,13 @@
     }
 }
 
-// Strokes a path point by point with the pen's width.
+// Strokes a path point by point with the pen selected into a context.
 class Stroker {
   public:
-    Stroker(const Painter &paint, int32_t width) : paint_(paint), width_(width) {}
-    // Sets the start without drawing; call it before the first LineTo, or the path begins at (0,
-    // 0).
-    void MoveTo(Vec p) { at_ = p; }
+    // The pen's colour and width are read once, here. The path begins at start, and nothing is
+    // drawn before the first LineTo. The context must outlive the stroker.
+    Stroker(const PlatDrawContext &dc, Vec start)
+        : paint_(dc, dc.pen->colour), width_(dc.pen->width), at_(start) {}
     void LineTo(Vec p) {
         if (width_ <= 1) ThinLine(paint_, at_, p);
         else WideLine(paint_, at_, p, width_);
@@ -215,9 +215,9 @@
     }
 
   private:
-    const Painter &paint_;
+    Painter paint_;
     int32_t width_;
-    Vec at_{};
+    Vec at_; // where the next LineTo starts
 };
 
 double DistanceToChord(Vec p, Vec a, Vec b) {
@@ -384,11 +384,9 @@
 int PolyBezier(PlatDC dc, const POINT *points, int32_t count) {
     PlatDrawContext *d = Valid(dc);
     if (d == nullptr || points == nullptr || count < 4 || count % 3 != 1) return 0;
-    const Painter paint(*d, d->pen->colour);
-    Stroker stroke(paint, d->pen->width);
-    stroke.MoveTo(At(points[0]));
-    // Neighbouring segments share a point: 7 points make segments at i = 0 and i = 3. No MoveTo is
-    // needed between them because Flatten always finishes at its last point.
+    Stroker stroke(*d, At(points[0]));
+    // Neighbouring segments share a point: 7 points make segments at i = 0 and i = 3. One stroker
+    // serves them all because Flatten always finishes at its last point.
     for (int32_t i = 0; i + 3 < count; i += 3)
         Flatten(At(points[i]), At(points[i + 1]), At(points[i + 2]), At(points[i + 3]), 0, stroke);
     return 1;
@@ -442,9 +440,7 @@
     }
     if (crossings != local) Release(crossings);
     // The outline comes after the fill so that it covers the fill's edge pixels.
-    const Painter paint(*d, d->pen->colour);
-    Stroker stroke(paint, d->pen->width);
-    stroke.MoveTo(At(points[0]));
+    Stroker stroke(*d, At(points[0]));
     // At i = count the index wraps to point 0 and closes the outline. Two points fill nothing, as
     // both crossings of a row are equal, and leave just the line.
     for (int32_t i = 1; i <= count; ++i) stroke.LineTo(At(points[i % count]));
